When a console line over the length limit is cut, the marker says how many characters were left out. That number is wrong when the line carries bytes that are not valid UTF-8, such as a raw value inside a message. Stray continuation bytes are not counted, so the marker can claim "0 more characters" where hundreds of bytes are missing, and the cut drops a few bytes more than it needs to. Count each byte that belongs to no valid UTF-8 character as one, and shift the cut only to keep a valid character whole. Valid UTF-8 must come out as it does today, within the same limit.

shortened() returns a line of up to kMaxLineLength bytes whole and cuts a longer one in the middle. The start and the end stay, and marker() puts "... (N more characters) ..." between them. N is all that tells the reader how much is gone, so it has to hold for whatever text arrives, including a message built around a value that is not text at all.

The number comes from characters(), which counts every byte that is not a continuation byte. In valid UTF-8 that equals the number of characters, because each one has exactly one first byte. In other data the equality breaks: a byte between 0x80 and 0xBF with no first byte before it counts as nothing, however many of them there are.

The two loops that shift the cut rest on the same test. They step back from headEnd and forward from tailStart over continuation bytes, at most three each, without asking whether those bytes belong to a character. In a run of stray continuation bytes both loops use up their three steps, so six bytes that would have fitted are dropped and no character is saved by it.

A line of 1500 bytes, all 0x80, shows both effects. The marker is taken as 30 bytes, so room is 970, headEnd starts at 727 and tailStart at 1257. Today the loops move them to 724 and 1260, and characters() returns 0 for the 536 bytes in between. The result is 991 bytes long and says "... (0 more characters) ...", which is plainly false.

The wrong number can also hide a difference between two lines. A line of 1600 such bytes gives the same head, the same tail and the same 0 as the one of 1500. Since logRepeating() shortens a line first and repeats are found by text, the second would pass as a repeat of the first. With a true count they read differently and are followed separately.

The cause is that the code classifies single bytes where it needs to recognise whole characters. I therefore want one function, characterLength(), that gives the length of the valid UTF-8 character starting at a position, or 1 for a byte that starts none. Both the shifting of the cut and the count can then use the same units, so they cannot disagree about what a character is.

A smaller remedy would be to keep characters() and report the number of bytes whenever it returns 0. That only covers the extreme case: one ASCII letter among hundreds of stray bytes would turn the answer into 1, which is just as misleading. Switching the marker to bytes altogether would be honest, but it would change the text for every cut line outside ASCII, and the wording promises characters.

For validity I follow the UTF-8 definition fully instead of only checking that enough continuation bytes follow. announcedLength() accepts first bytes from 0xC2 to 0xF4, and secondByteFits() narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. One consequence is that a surrogate written as three bytes counts as three, where it counts as one today; this follows from counting each byte outside a valid character as one. A sequence broken off early, by another byte or by the end of the line, is treated the same way.

With that function a single forward walk is enough. It takes whole characters while they end at or before headLimit, which fixes headEnd, and then goes on counting until it reaches or passes tailLimit, which fixes tailStart and the count together. Looking backwards from each cut would visit fewer bytes of the head, but it needs extra logic to decide whether a nearby first byte really covers the position. The head is under a thousand bytes, and the left-out part is already scanned today to be counted, so I prefer the simpler walk.

Valid text must not change, and the walk guarantees that. A character that straddles headLimit is left out of the head, just as stepping back to its first byte does now, and one that straddles tailLimit is skipped whole, just as stepping forward does. Take 500 euro signs of three bytes each, again 1500 bytes. The old and the new lines both end the head at 726, start the tail at 1257 and report 177 characters, for a result of 998 bytes.

For the 1500 stray bytes the walk advances one byte at a time, so the head ends at 727, the tail starts at 1257 and the marker reports 530. The result is 999 bytes long, the same figures that the comment in shortened() already gives for 1500 ASCII bytes. That is the behaviour I want: unrecognised bytes are handled like single-byte characters.

The length limit still holds. Every counted unit takes at least one byte, so the count cannot exceed line.size(), which is the number the marker's width is reserved for. The head never passes headLimit and the tail never starts before tailLimit, so together they fit in room. The walk also stays inside the line: headLimit and tailLimit are both below line.size() for any line that gets this far, and characterLength() compares the announced length with the bytes that remain before it reads them.

Tests should pin the two inputs above with their exact counts and sizes, and add the 1600-byte line to show that it no longer shortens to the same text. A four-byte character placed across each cut is worth a case, as is a sequence broken off inside the left-out part, where each of its bytes has to count. A surrogate in three bytes and an overlong form would cover the narrowed second byte. I still have to check whether an existing test expects the old number for bytes that are not UTF-8; that seems unlikely, since 0 is hard to defend as an expectation.

@@ -3,6 +3,9 @@
  * first and pass it to write(), which feeds standard output, the frame's lines and the history.
  * Repeats are held back as counts in repeating_, which repeatingIndex_ finds by text; the two must
  * be filled and cleared together, as the index holds positions in the vector.
+ *
+ * A line should be UTF-8 but may carry any bytes, such as a raw value inside a message. The cut
+ * keeps valid characters whole and treats each byte outside them as a character of its own.
  */
 #include "platform/core/DebugConsole.h"
 
@@ -12,15 +15,45 @@
 namespace platform {
 namespace {
 
+// How many bytes a character that starts with this byte should have. The answer is 1 for ASCII and
+// also for a byte that starts no character: a continuation byte, 0xC0, 0xC1 or one past 0xF4.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+// Four first bytes narrow the range of the second one; this rules out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values past U+10FFFF (0xF4).
+bool secondByteFits(char first, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return continuationByte(second);
+    }
 }
 
+// The length in bytes of the valid UTF-8 character that starts at the given position, or 1 if none
+// starts there, so that a walk over any bytes always moves on.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(text[at]);
+    if (length == 1 || length > text.size() - at) return 1;
+    if (!secondByteFits(text[at], text[at + 1])) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!continuationByte(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// leftOut is counted in steps of characterLength().
 std::string marker(std::size_t leftOut) {
     return "... (" + std::to_string(leftOut) + " more characters) ...";
 }
@@ -29,21 +62,30 @@
 
 std::string DebugConsole::shortened(std::string_view line) {
     if (line.size() <= kMaxLineLength) return std::string(line);
-    // The marker's own length depends on the count; the widest count there can be is assumed.
+    // The marker's own length depends on the count; the widest count there can be is assumed. Each
+    // character counted has at least one byte, so the count never exceeds the line's size.
     const std::size_t room = kMaxLineLength - marker(line.size()).size();
     // Three quarters of the room go to the start. For 1500 ASCII bytes the marker is taken as 30
     // bytes, so room is 970, the head ends at 727 and the tail starts at 1257; 530 characters are
     // left out and the result is 999 bytes.
-    std::size_t headEnd = room * 3 / 4;
-    std::size_t tailStart = line.size() - (room - headEnd);
-    // Never split a character: a cut inside one moves to its start (head) or past it (tail). A
-    // character has at most three continuation bytes; more is not UTF-8 and is cut anywhere.
-    for (int i = 0; i < 3 && headEnd > 0 && continuationByte(line[headEnd]); ++i) --headEnd;
-    for (int i = 0; i < 3 && tailStart < line.size() && continuationByte(line[tailStart]); ++i) ++tailStart;
+    const std::size_t headLimit = room * 3 / 4;
+    const std::size_t tailLimit = line.size() - (room - headLimit);
+    // Never split a character: one that crosses a limit is left out whole. Both limits lie inside
+    // the line, so the walk never reads past its end.
+    std::size_t headEnd = 0;
+    for (std::size_t next = characterLength(line, 0); next <= headLimit;
+         next += characterLength(line, next)) {
+        headEnd = next;
+    }
+    std::size_t tailStart = headEnd;
+    std::size_t leftOut = 0;
+    while (tailStart < tailLimit) {
+        tailStart += characterLength(line, tailStart);
+        ++leftOut;
+    }
     const std::string_view head = line.substr(0, headEnd);
     const std::string_view tail = line.substr(tailStart);
-    return std::string(head) + marker(characters(line.substr(headEnd, tailStart - headEnd))) +
-           std::string(tail);
+    return std::string(head) + marker(leftOut) + std::string(tail);
 }
 
 void DebugConsole::log(const std::string& line) {
